PgServer::freeze promises that the test server accepts nothing and answers nothing until it is thawed. Today, a process that the postmaster forks while freeze is at work can be missed and keep running, so an outage test may still get an answer from a server it believes is silent. When freeze returns, every server process should have been sent the stop signal, including one forked moments before, and should normally be at rest already. Freezing may take slightly longer for this, but must stay bounded in time. The meaning of its return value and the parents-first order stay as they are.

freeze reads the postmaster's pid, has add_with_descendants walk the /proc children files to fill the vector all, and only then sends SIGSTOP to each pid in it. Its comment says the postmaster comes first so that it forks no new process meanwhile. That holds for the signalling loop, but not for the walk before it: while the children are being read, the postmaster is still running and free to fork.

Suppose the postmaster is 500 and its children are 501 to 505. The walk puts 500 to 505 into all. If a client connects at that moment, the postmaster forks 506 after its children file has been read. The loop then stops 500 to 505, and 506 is neither signalled nor recorded in frozen_. It can go on serving its connection, although the server is meant to answer nothing. freeze still returns true, because frozen_ is not empty, so the test has no hint of it.

Swapping the order of signal and read is necessary but not quite sufficient. kill can return once the signal is queued, before the target has acted on it, and a postmaster that is inside a fork at that moment can still complete it. So after SIGSTOP I want to see the process at rest before I trust its list of children. With the postmaster confirmed stopped, 506 either does not exist or is already in the list, and the walk then halts it like the others.

The alternative that the present code suggests is to keep the two phases and repeat the walk until it finds no new pid. That needs bookkeeping to avoid recording a pid twice, and a repeated walk could still race with a fork in progress unless it also waited for the stop. Halting each process on the way down is simpler: every list is read from a parent that should no longer be able to change it. The recursion still records a parent before its children, so frozen_ keeps its present order.

To see whether a process is at rest, I read the state letter from its /proc stat file. For a line beginning "500 (postgres) S", the letter is S and the wait continues; once it reads T, the children can be read. The program name stands in parentheses and may itself contain a parenthesis, so I search for the last closing one rather than splitting on spaces. A process that has ended, shown as Z or X or by a missing file, also ends the wait, since it will fork nothing more.

The wait needs a limit, because a process in an uninterruptible kernel call does not stop until it leaves that call. I poll every millisecond, at most 2000 times per process, so the sleeping adds up to about two seconds. If the limit runs out, the signal is still pending, so the pid has to go into frozen_ all the same; otherwise nobody would send it SIGCONT later. In that rare case the list of children is read without confirmation, which is no worse than today.

When kill fails, the pid is not recorded, just as now. The difference is that its children are no longer visited. A failing kill here most likely means that the process is gone, and its children file with it, so I accept that. For a stale postmaster pid, frozen_ gains nothing and freeze answers false as before if nothing was frozen earlier. The sleep needs the chrono and thread headers, and the opening comment should state the new order, since correctness rests on it.

The outage and status tests assert that freeze succeeds and later call thaw, so they should need no change beyond a few milliseconds of extra time. A dedicated test would open connections from another thread while freeze runs, then check that none of them gets a reply until thaw. The race is narrow, so a single pass proves little, and such a test would have to repeat the attempt many times.

@@ -4,6 +4,8 @@
  * leaves its reason in failure_ and ends construction there. The server can then be stopped and
  * started again on the same data and socket directories, so conninfo stays valid throughout. Each
  * SQL call opens and closes a connection of its own, so none is left over from before a restart.
+ * Freezing halts each process before looking up its children, so that a process forked meanwhile is
+ * not missed.
  */
 #include "host_accounts/pg_server.h"
 
@@ -15,9 +17,11 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace halvern_test {
 namespace {
@@ -39,12 +43,36 @@
 
 std::string sh_quoted(const std::string &text) { return "'" + text + "'"; }
 
-// The process and all its descendants, parents before children.
-void add_with_descendants(int pid, std::vector<int> *into) {
-  // Adding the pid before reading its children gives freeze the parent-first order it needs.
+// The state letter /proc gives for a process, or '\0' when the process is gone.
+char process_state(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The letter follows the program's name, which stands in parentheses and may contain some itself.
+  const auto name_end = line.rfind(')');
+  return name_end != std::string::npos && name_end + 2 < line.size() ? line[name_end + 2] : '\0';
+}
+
+// Sends SIGSTOP and waits until the process has stopped or ended, for about two seconds at most.
+// False when the signal could not be sent.
+bool halt_process(int pid) {
+  if (kill(pid, SIGSTOP) != 0) return false;
+  // kill can return before the process acts on the signal, and until then it may still fork.
+  for (int tries = 0; tries < 2000; ++tries) {
+    const char state = process_state(pid);
+    if (state == 'T' || state == 'Z' || state == 'X' || state == '\0') break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Halts the process and all its descendants, parents before children, and adds them to the list.
+void halt_with_descendants(int pid, std::vector<int> *into) {
+  if (!halt_process(pid)) return;
+  // Added even if the wait ran out: the signal is pending then, and thaw has to undo it.
   into->push_back(pid);
   std::ifstream list("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-  for (int child; list >> child;) add_with_descendants(child, into);
+  for (int child; list >> child;) halt_with_descendants(child, into);
 }
 
 }  // namespace
@@ -120,11 +148,9 @@
   std::ifstream pid_file(data_ + "/postmaster.pid");
   int postmaster = 0;
   if (!(pid_file >> postmaster) || postmaster <= 0) return false;
-  // The postmaster first, so that it forks no new process meanwhile.
-  std::vector<int> all;
-  add_with_descendants(postmaster, &all);
-  for (int pid : all)
-    if (kill(pid, SIGSTOP) == 0) frozen_.push_back(pid);
+  // The postmaster first, and its children are read only after the wait for it to stop, so that it
+  // forks no new process meanwhile.
+  halt_with_descendants(postmaster, &frozen_);
   return !frozen_.empty();
 }
 
